CountLevelTotals reads the hub and action levels in full just to add up tags, so it is a natural place to look for speed. Its tests use only a few small levels, and a faster version could break the totals unnoticed. Please extend the LevelTotals tests to cover a level with thousands of actors, a level listed at several counted positions, 16-bit wrap-around, and a refused record ahead of good ones. They should also show that repeated counting makes no world labels, and that counting leaves an existing label alone. Today's results are the reference, and no timing checks are wanted.

CountLevelTotals is a heavy path for what it returns. It reads the level file at each of the list positions 1 to 4 to produce two 16-bit sums. The obvious ways to make it cheaper are to remember a file that was already read, to stop looking at an actor early, to read the levels in parallel, or to keep a wider or saturating sum. Each of these can change a total without failing to compile, so the tests need to hold the results still before anyone tries them.

The present checks near the end of the first test count the hub once, giving 7 collectibles and 1 crewmate, and then show that a list holding just the hub gives 0, because position 0 is never counted. Neither list repeats a level. A version that remembers names and skips one it has seen would pass both checks, although the contract counts positions, not distinct names. With the list lvmenu, lvhub, lvhub the right answer is 14 collectibles and 2 crewmates, while the skipping version gives 7 and 1. I put this small case next to the hub checks, where a failure is easy to read.

The second gap is size. I want a level with thousands of actors whose sums can still be worked out by hand. Every actor gets the same tags: collectible and chest, worth 1 and 5, and crewmatepod, worth one crewmate. With 2731 such actors, one level holds 16386 collectibles and 2731 crewmates. Four counted positions come to 65544 collectibles, which is 65536 plus 8, so the 16-bit field must hold 8. The crewmates reach 10924, which still fits.

The wrap deserves a check because LevelTotals documents it, and an optimisation is likely to touch it by accident. A saturating sum would give 65535 where the contract gives 8. Partial sums taken in parallel and added at the end still give 8, so the check does not forbid that approach. A static_assert ties the actor count to the range: one level has to stay within 16 bits and four have to exceed it. If someone later lowers the count, the test stops compiling instead of quietly losing its point.

I considered a single level large enough to wrap by itself. It would need four times as many actors and a much larger file to write and parse, and it would say nothing about positions. Listing one moderate file four times covers both, and it keeps the test itself reasonably cheap, which matters because these tests probably also run under the sanitizers.

Two details of the large level target early exits. The file opens with a record of the unknown archetype Spaceship, tagged collectible and crewmatepod. The level reader is documented to skip what is malformed, so that record must add nothing and the actors after it must still count. A reader that gave up there would return 0 instead of 16386. Each good actor also starts with dg_hub_first, a tag that is worth nothing, so code that looks at the first tag alone, or stops at the first one it does not know, fails as well.

A benchmark or a time limit is the other way to guard a hot path, but I reject it here. The time depends on the machine, the build type and the sanitizers, so a limit would either be too loose to notice anything or fail at random. Exact sums are stable, and they are what the game depends on.

The label test needs the same treatment, because skipping the labels is also part of keeping the count light. Today it counts one hub once, expects 1 collectible, and then expects no labels. I add a count with the hub at all four counted positions, expecting 4 collectibles, ahead of the existing check for zero labels, so that check then covers five reads of the sign. After the loader has made its one label, I count once more and expect the number of labels to stay at 1. This catches a counter that makes labels and then calls Clear to hide them, which would pass a check for zero but would wipe the labels of a running level.

The remaining changes support these cases. A small helper builds the repeated actors, giving each its index as a name so that the records stay distinct, and joins them with commas. The file now names std::string and std::vector in a function signature, so it should include those headers directly. The opening comment describes two tests in order and has to describe three. All the expected values follow from the documented tag values and from the checks already here, so the new cases should pass against CountLevelTotals as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks CountLevelTotals against small level folders written by each test, so the sums can be
  * worked out by hand. The first test varies the list of names and the tags, covering which
- * positions count and what each record is worth. The second registers a debug-text service and
- * shows that counting leaves it alone, then reads the same file through the level loader to show
- * that a label could have been made.
+ * positions count and what each record is worth. The second counts a level of thousands of actors,
+ * alone and at every counted position, so that a faster count must keep the same sums. The third
+ * registers a debug-text service and shows that counting leaves it alone, then reads the same file
+ * through the level loader to show that a label could have been made.
  */
 #include "game/LevelTotals.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 namespace
 {
 using GameTest::ActorJson;
+
+// Actors that differ only in their names (their index), joined by commas as WriteLevel takes them.
+std::string CrowdJson(int count, const std::vector<std::string>& tags)
+{
+    std::string actors;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != 0)
+        {
+            actors += ",";
+        }
+        actors += ActorJson(std::to_string(i), "StaticMeshActor", 0, 0, 0, tags);
+    }
+    return actors;
+}
 
 TEST(LevelTotals, CountsWhatTheHubAndActionLevelsHold)
 {
@@ -52,6 +71,35 @@
     EXPECT_EQ(hubOnly.crewmates, 1);
     EXPECT_EQ(CountLevelTotals((folder.Root() / "Levels").string(), {"lvhub"}).collectibles, 0)
         << "position 0 is never counted";
+
+    // Positions are counted, not names: a level listed twice counts twice.
+    const LevelTotals hubTwice =
+        CountLevelTotals((folder.Root() / "Levels").string(), {"lvmenu", "lvhub", "lvhub"});
+    EXPECT_EQ(hubTwice.collectibles, 14);
+    EXPECT_EQ(hubTwice.crewmates, 2);
+}
+
+// Each actor of the crowd is worth 6 collectibles (1 + 5) and 1 crewmate.
+TEST(LevelTotals, CountsACrowdedLevelAtEveryPosition)
+{
+    constexpr int Actors = 2731;
+    // One level fits the 16-bit count; the four counted positions together do not.
+    static_assert(6 * Actors <= 0xFFFF && 4 * 6 * Actors > 0xFFFF);
+    GameTest::LevelFolder folder;
+    // The refused record and the tag worth nothing come first: neither may end the count early.
+    folder.WriteLevel("lvcrowd",
+                      ActorJson("X", "Spaceship", 0, 0, 0, {"collectible", "crewmatepod"}) + "," +
+                          CrowdJson(Actors, {"dg_hub_first", "collectible", "chest", "crewmatepod"}));
+    const std::string levels = (folder.Root() / "Levels").string();
+
+    const LevelTotals once = CountLevelTotals(levels, {"lvmenu", "lvcrowd"});
+    EXPECT_EQ(once.collectibles, 6 * Actors);
+    EXPECT_EQ(once.crewmates, Actors);
+
+    const LevelTotals everywhere =
+        CountLevelTotals(levels, {"lvmenu", "lvcrowd", "lvcrowd", "lvcrowd", "lvcrowd"});
+    EXPECT_EQ(everywhere.collectibles, 4 * 6 * Actors - 0x10000) << "the count wraps at 16 bits";
+    EXPECT_EQ(everywhere.crewmates, 4 * Actors);
 }
 
 // A text actor of a counted level would add a world label whenever the level file is read with the
@@ -74,11 +122,18 @@
 
     const LevelTotals totals = CountLevelTotals((folder.Root() / "Levels").string(), {"lvmenu", "lvhub"});
     EXPECT_EQ(totals.collectibles, 1);
+    // The sign is read again at every counted position, still without a label.
+    const LevelTotals repeated = CountLevelTotals((folder.Root() / "Levels").string(),
+                                                  {"lvmenu", "lvhub", "lvhub", "lvhub", "lvhub"});
+    EXPECT_EQ(repeated.collectibles, 4);
     EXPECT_EQ(labels->GetLabelCount(), 0u);
     // Reading the same file for the level itself makes its label.
     LevelLoader::Get().LoadLevelFile((folder.Root() / "Levels/lvhub/lvhub_Level.json").string(), nullptr);
     // Shows that the zero above means something: this sign does make a label when the loader reads
     // it with the service present.
     EXPECT_EQ(labels->GetLabelCount(), 1u);
+    // Counting while that label stands neither adds to it nor clears it.
+    EXPECT_EQ(CountLevelTotals((folder.Root() / "Levels").string(), {"lvmenu", "lvhub"}).collectibles, 1);
+    EXPECT_EQ(labels->GetLabelCount(), 1u) << "counting leaves the labels of a loaded level alone";
 }
 }  // namespace
